The glyph vector tests hold bitmaps and rasters against FreeType for just the letters 'A' and 'g', at size 12. A fault in another character, at another size or at another cache scale would go unnoticed.

Please compare the visible ASCII characters '!' to '~', and do so at several font sizes too. Check pen positions over a run of that length, rasters from a cache with a scale other than 1, and the glyphs of a vector whose cache is already gone. The space and the bad index must still give empty rasters, with one log line for the bad index.

The bitmap test and the raster test share one setup. Each builds a short vector, `"Ag"` in one and `"Ag "` in the other, opens a `ReferenceFace` on Vera.ttf at 12, and loops `i` from 0 to 1 over a `codes` array holding 'A' and 'g'. What happens inside the loops is thorough, but it is applied to two letters of one face at one size.

That leaves ordinary shapes outside the comparison. A quotation mark sits well above the baseline, an underscore lies below it, and a full stop is tiny. Digits, brackets and most letters have no reference check here either. The logic needed for them already exists in the loop bodies, so the need is mostly to feed those bodies more input.

The input I want is the run from '!' to '~', which is 94 characters. I leave the space out because it has no pixels and already has its own check in the raster test. A small function that builds the string keeps the tests on the same set, and the string can serve both as the text for the vector and as the list of codes for FreeType.

Next, the loops have to be usable from more than one test. I could move their contents into helpers near the top of the file, but that relocates a lot of code that is correct as it stands. Turning each test body into a function where it is, taking the vector, the codes and the reference face, leaves the comparisons in place. The names `vector`, `codes` and `reference` keep their meaning, and the original test names stay on short tests that call the functions.

An ASSERT macro inside a void function returns from that function only, so a fatal mismatch ends the comparison and control goes back to the test. The failure is still recorded. This suits the tests that must release something themselves, because they reach the release after a failed comparison. The comment that says the size checks stop the test therefore has to speak of the comparison instead.

Those size checks also have a small gap. They compare `bitmap.width` and `bitmap.height`, and then the loop indexes `coverage`. If a glyph reported 7 by 9 but held only 60 values, the present lines would pass both assertions and read past the end of the vector. With a third assertion that the size equals `rows * width`, the 60 is compared with 63 and the comparison ends before the loop. Each function also asserts that the reference face opened and that the glyph count equals the number of codes.

The check that 'g' starts below the baseline uses index 1, which is right for `"Ag"`. In the longer run index 1 is the quotation mark, whose bottom edge is not below zero, so keeping the literal would make the test fail. Looking up the position of 'g' in the string keeps the check on the letter it was written for.

The raster test ends with a section on the space and a bad index, which relies on index 2 being the space and 3 being one past the end. In a run of 94 glyphs both would be ordinary characters. I give that section its own test with its own `"Ag "` vector, so the indices and the single expected log line keep their meaning.

For the pen, the present case covers one step, from glyph 0 to glyph 1. An error that appears only when advances accumulate needs a longer run. The new test keeps a running sum of the reference advances and compares it with each glyph's x, while y stays 0. For `"ab"` that would be the sum of one advance; for the last glyph of the new run it is the sum of 93. Exact equality is sound, because FreeType's advances are whole 64ths and a double adds that many of them without rounding.

Other sizes need other fonts, and the fixture's `make` uses `m_font` alone. I add an overload that takes a font and let the existing form call it, so the current calls behave as before and the extra vectors still go back to the cache at teardown. `deriveFontWithSize` gives a font of the same family, so Vera.ttf remains the right reference. I choose 9, 24 and 40, which lie on both sides of 12.

In the size test I make the three vectors first and compare them afterwards. If each were compared straight after it is made, glyphs that changed when a later size loads could go unnoticed. With the comparison at the end, a vector of size 9 that had picked up the pixels of size 40 would fail on its bounds.

A scaled cache is a separate case, since the fixture's cache has scale 1. For font size 12 at scale 2, `ReferenceFace` opens at 144 dpi instead of 72, so its em is 24 pixels instead of 12. I compare rasters only there, because their contract is stated in pixels: the glyph's coverage over the bitmap's bounds. The unit of the pen at another scale still has to be checked, so I make no claim about it. The vector belongs to a local cache and is released in the test itself.

A vector is also meant to keep its glyphs after its cache is gone. The bitmap function makes this cheap to check thoroughly: I release the cache, compare the whole run with FreeType, and then release the vector through the cast to `util::RefCount`. If no vector is made, the function reports it, and both the cast and `util::release` accept null.

Two comments need care besides the one on the assertions. The note on `m_font` speaks of reference faces at 12, which will hold only for tests that use the fixture's font. The opening comment counts two cases outside the fixture, and there will be three. What the tests should pin down is agreement with FreeType glyph by glyph, and `SCOPED_TRACE` names the character, so a failure says which one differs.

@@ -1,10 +1,11 @@
 /*
  * Checks glyph vectors, the laid-out glyphs a font makes for a string, against FreeType's own
- * rendering of the same letters. The fixture builds vectors from one font and one cache and hands
- * them back to that cache on teardown, so a test asks make for text and compares positions,
- * metrics, bitmaps or rasters. Bad indices are judged by captured log lines as well as by returned
- * values. Two cases stand outside the fixture: one drops the cache before the vector, and one
- * subclasses the interface to test the bounds it computes by itself.
+ * rendering of the same letters: the visible ASCII characters, at several sizes and at a second
+ * cache scale. The fixture builds vectors from one cache, with its own font unless a test brings
+ * another, and hands them back to that cache on teardown, so a test asks make for text and compares
+ * positions, metrics, bitmaps or rasters. Bad indices are judged by captured log lines as well as
+ * by returned values. Three cases stand outside the fixture: two drop the cache before the vector,
+ * and one subclasses the interface to test the bounds it computes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
     void operator()(util::RefCount* object) const { util::release(object); }
 };
 
+// '!' to '~': the printable ASCII characters without the space, which has no pixels to compare.
+std::string visibleCharacters()
+{
+    std::string codes;
+    for (char code = '!'; code <= '~'; ++code) {
+        codes += code;
+    }
+    return codes;
+}
+
 // A vector from a fresh cache, handed back when the fixture ends.
 class GlyphVectorTest : public ::testing::Test {
 protected:
     // The vector is remembered for TearDown, so a test must not release it itself.
-    ui::GlyphVector* make(const char* text)
+    ui::GlyphVector* make(const char* text) { return make(*m_font, text); }
+    // The same for a font of the test's own.
+    ui::GlyphVector* make(const ui::Font& font, const char* text)
     {
-        ui::GlyphVector* vector = m_font->createGlyphVector(m_cache, text);
+        ui::GlyphVector* vector = font.createGlyphVector(m_cache, text);
         m_made.push_back(vector);
         return vector;
     }
@@ -55,8 +68,9 @@
     }
 
     ui::FontCache m_cache{1.0f};
-    // The reference faces below open Vera.ttf at 12, so a change of family, style or size here has
-    // to be made there too. Declared after the cache, the font is destroyed before it.
+    // Tests that use this font compare it with Vera.ttf at 12, so a change of family, style or size
+    // here has to be made there too. Fonts of other sizes are derived from it and share its family.
+    // Declared after the cache, the font is destroyed before it.
     std::unique_ptr<ui::Font, Releaser> m_font{new ui::Font("SansSerif", 0, 12)};
     std::vector<ui::GlyphVector*> m_made;
 };
@@ -75,14 +89,36 @@
     EXPECT_FLOAT_EQ(vector->getGlyphMetrics(0).getAdvanceY(), 0.0f);
 }
 
-// Bounds, pixel bounds and coverage of a glyph against FreeType's own rendering.
-TEST_F(GlyphVectorTest, GlyphsAreFreeTypesBitmaps)
-{
-    ui::GlyphVector* vector = make("Ag");
-    ASSERT_NE(vector, nullptr);
-    ReferenceFace reference(VERA_DIR + "Vera.ttf", 12);
-    const char codes[] = {'A', 'g'};
-    for (unsigned i = 0; i < 2; ++i) {
+// Over a long run the pen stands at the sum of the advances before the glyph.
+TEST_F(GlyphVectorTest, PenSumsTheAdvancesOfALongRun)
+{
+    const std::string codes = visibleCharacters();
+    ui::GlyphVector* vector = make(codes.c_str());
+    ASSERT_NE(vector, nullptr);
+    ASSERT_EQ(vector->getGlyphCount(), codes.size());
+    const ReferenceFace reference(VERA_DIR + "Vera.ttf", 12);
+    ASSERT_TRUE(reference.ok());
+    double pen = 0.0;
+    for (unsigned i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        // FreeType's advances are whole 64ths, which a double adds up without rounding.
+        EXPECT_EQ(vector->getGlyphPosition(i).x, pen);
+        EXPECT_EQ(vector->getGlyphPosition(i).y, 0.0);
+        const double advance = reference.advance(static_cast<unsigned char>(codes[i]));
+        EXPECT_FLOAT_EQ(vector->getGlyphMetrics(i).getAdvanceX(), static_cast<float>(advance));
+        pen += advance;
+    }
+}
+
+// Bounds, pixel bounds and coverage of each glyph against FreeType's own rendering. The vector
+// holds the codes in order, and the reference is open at the size of the vector's font. A fatal
+// mismatch ends the comparison but returns to the test, which can still release what it holds.
+void expectFreeTypesBitmaps(const ui::GlyphVector* vector, const std::string& codes, const ReferenceFace& reference)
+{
+    ASSERT_NE(vector, nullptr);
+    ASSERT_TRUE(reference.ok());
+    ASSERT_EQ(vector->getGlyphCount(), codes.size());
+    for (unsigned i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(codes[i]);
         // FreeType reuses a face's glyph slot for the next glyph, so each letter is compared
         // before the next is rendered.
@@ -96,10 +132,11 @@
         EXPECT_EQ(vector->getGlyphMetrics(i).getBounds(), expected);
         const ui::GlyphBitmap bitmap = vector->getGlyphBitmap(i);
         EXPECT_EQ(bitmap.bounds, expected);
-        // These two must stop the test on a mismatch, because the loop below indexes coverage by
-        // width and rows.
+        // These three must end the comparison on a mismatch, because the loop below indexes
+        // coverage by width and rows.
         ASSERT_EQ(bitmap.width, width);
         ASSERT_EQ(bitmap.height, rows);
+        ASSERT_EQ(bitmap.coverage.size(), static_cast<size_t>(rows * width));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < width; ++c) {
                 // FreeType's rows are pitch bytes apart, which may be more than width, while
@@ -114,19 +151,27 @@
         moved.translate(10.0 + vector->getGlyphPosition(i).x, 20.0);
         EXPECT_EQ(vector->getGlyphPixelBounds(i, ui::Point(10, 20)), moved);
     }
+}
+
+TEST_F(GlyphVectorTest, GlyphsAreFreeTypesBitmaps)
+{
+    const std::string codes = visibleCharacters();
+    ui::GlyphVector* vector = make(codes.c_str());
+    ASSERT_NE(vector, nullptr);
+    expectFreeTypesBitmaps(vector, codes, ReferenceFace(VERA_DIR + "Vera.ttf", 12));
     // 'g' descends below the baseline: FreeType's y-up bounds start below zero.
-    EXPECT_LT(vector->getGlyphMetrics(1).getBounds().y, 0.0);
+    const unsigned descending = static_cast<unsigned>(codes.find('g'));
+    EXPECT_LT(vector->getGlyphMetrics(descending).getBounds().y, 0.0);
 }
 
 // A glyph's raster holds FreeType's coverage as the alpha of white pixels, packed 0xAARRGGBB,
 // over the bitmap's bounds in FreeType's y-up pixel space.
-TEST_F(GlyphVectorTest, GlyphRastersAreFreeTypesBitmapsInWhite)
-{
-    ui::GlyphVector* vector = make("Ag ");
-    ASSERT_NE(vector, nullptr);
-    ReferenceFace reference(VERA_DIR + "Vera.ttf", 12);
-    const char codes[] = {'A', 'g'};
-    for (unsigned i = 0; i < 2; ++i) {
+void expectFreeTypesRasters(const ui::GlyphVector* vector, const std::string& codes, const ReferenceFace& reference)
+{
+    ASSERT_NE(vector, nullptr);
+    ASSERT_TRUE(reference.ok());
+    ASSERT_EQ(vector->getGlyphCount(), codes.size());
+    for (unsigned i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(codes[i]);
         const FT_GlyphSlot slot = reference.render(static_cast<unsigned char>(codes[i]));
         ASSERT_NE(slot, nullptr);
@@ -163,7 +208,19 @@
             }
         }
     }
-    // A space has no pixels, and a bad index none either (logged): each an empty raster.
+}
+
+TEST_F(GlyphVectorTest, GlyphRastersAreFreeTypesBitmapsInWhite)
+{
+    const std::string codes = visibleCharacters();
+    expectFreeTypesRasters(make(codes.c_str()), codes, ReferenceFace(VERA_DIR + "Vera.ttf", 12));
+}
+
+// A space has no pixels, and a bad index none either (logged): each an empty raster.
+TEST_F(GlyphVectorTest, GlyphsWithoutPixelsGiveEmptyRasters)
+{
+    ui::GlyphVector* vector = make("Ag ");
+    ASSERT_NE(vector, nullptr);
     testsupport::LogCapture log;
     // Index 2 is the space, a valid glyph, and 3 is one past the end. Both give an empty raster,
     // but just the second leaves a log line.
@@ -177,6 +234,37 @@
     const std::vector<std::string> lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("glyph index 3 is out of range"), std::string::npos) << lines[0];
+}
+
+// One cache holds the same family at several sizes, and each vector keeps the pixels of its own.
+TEST_F(GlyphVectorTest, OtherSizesAreFreeTypesBitmaps)
+{
+    const std::string codes = visibleCharacters();
+    const int sizes[] = {9, 24, 40};
+    std::vector<ui::GlyphVector*> vectors;
+    for (const int size : sizes) {
+        const std::unique_ptr<ui::Font, Releaser> font(m_font->deriveFontWithSize(size));
+        vectors.push_back(make(*font, codes.c_str()));
+    }
+    // Compared once all sizes are loaded, so glyphs that a later size had changed would show.
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const ReferenceFace reference(VERA_DIR + "Vera.ttf", sizes[i]);
+        expectFreeTypesBitmaps(vectors[i], codes, reference);
+        expectFreeTypesRasters(vectors[i], codes, reference);
+    }
+}
+
+// A cache at scale 2 renders the font at twice the resolution, not the scale 1 pixels enlarged.
+TEST_F(GlyphVectorTest, ScaledCacheRastersAreFreeTypesBitmaps)
+{
+    const std::string codes = visibleCharacters();
+    ui::FontCache cache(2.0f);
+    ui::GlyphVector* vector = m_font->createGlyphVector(cache, codes.c_str());
+    ASSERT_NE(vector, nullptr);
+    expectFreeTypesRasters(vector, codes, ReferenceFace(VERA_DIR + "Vera.ttf", 12, 2.0f));
+    // The vector belongs to this cache and not to the fixture's, so TearDown must not see it.
+    cache.releaseGlyphVector(vector);
 }
 
 // Every glyph operation checks its index: a bad one logs and answers an empty value.
@@ -269,6 +357,19 @@
     util::release(dynamic_cast<util::RefCount*>(vector));
 }
 
+// The glyphs of such a vector are still FreeType's, each with its bounds and coverage.
+TEST(GlyphVectorLifetimeTest, OutlivingVectorKeepsFreeTypesBitmaps)
+{
+    const std::string codes = visibleCharacters();
+    auto* cache = new ui::FontCache(1.0f);
+    std::unique_ptr<ui::Font, Releaser> font(new ui::Font("SansSerif", 0, 12));
+    ui::GlyphVector* vector = font->createGlyphVector(*cache, codes.c_str());
+    util::release(cache);
+    expectFreeTypesBitmaps(vector, codes, ReferenceFace(VERA_DIR + "Vera.ttf", 12));
+    // Reached after a failed comparison too; a null vector is ignored.
+    util::release(dynamic_cast<util::RefCount*>(vector));
+}
+
 // The interface's own pixel bounds: the union of the glyphs that have pixels.
 class FixedGlyphs : public ui::GlyphVector {
 public:
